The check of the store's messages in the shipped languages uses real failures of saving and backing up, but none of reading a settings file. A reworded or untranslated read error could therefore slip past it. Have it also cover a settings file that is missing, one that is a FIFO and one that is too large, so that users see these errors whole and in their own language.

The opening comment states the scope of these checks: real failures of saving and backing up, with their English text and their form in each shipped language. The case table follows that scope and ends with a backup set that is gone. Reading is the store's other source of messages for the user, and a refused read is often the first one met, because the window loads the emulator's files at start-up. A FileError from ReadFileBytes is a StoreError too, so it belongs under the same checks.

The cheapest sound way is to give the table three more cases. Each case has a name, a callable that fails and the expected English, which is all a failed read needs. A separate test would have to repeat the walk over the languages, which the loop after the table probably does for each case already. I choose the three failures that ReadFileBytes documents or plainly implies: no file at all, something that is not a regular file, and a file above kMaxSettingsFileBytes.

For the expected text I spell out the outer sentence, Cannot open file with the quoted path, because that wording is what the case should pin. The reasons come from where the store defines them: SystemReason(ENOENT), NotRegularFile() and TooLargeFile(). Copying their wording here would tie the cases to sentences that have their own definitions. The cost is that these cases do not notice a rewording of a reason's English. The reasons for the FIFO and the large file are probably translated patterns, so the language checks should cover them as well. The system's own reason is no pattern, and here only its English is compared.

Take the missing file. ReadFileBytes on missing.cfg in the scratch emulator folder should give Cannot open file, the quoted path, a full stop, and then the system's reason, which on Linux reads No such file or directory. At present no case in the table produces that message, so a changed outer sentence goes unnoticed there. With the new case, the same change makes the comparison with the English text fail. For the large file, the limit is 256 MB, or 268435456 bytes, and the case sets the size to one byte more, which is the smallest size that must be refused.

Two practical points remain. Setting the size with fs::resize_file writes no data, so on common Linux file systems the large file takes almost no disk space. The FIFO has no writer, but ReadFileBytes promises to open without waiting, so the case cannot hang unless that promise is broken. I assert that mkfifo succeeds, so a failure to make the FIFO is reported as such. Both cases alter a.cfg, which is safe as long as the loop rebuilds the folder for each case, as it appears to do. The opening comment has to name reading as well, or it would understate what is checked.

@@ -1,7 +1,7 @@
-// The store's messages in every shipped language: real failures of saving and
-// backing up in a scratch folder keep their English text, and in each
-// language show no English left, every path and the system's reason as they
-// are.
+// The store's messages in every shipped language: real failures of reading,
+// saving and backing up in a scratch folder keep their English text, and in
+// each language show no English left, every path and the system's reason as
+// they are.
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <cerrno>
@@ -107,6 +107,24 @@
          store.Read(made);
        },
        "The backup set \"{set}\" is missing."},
+      // Reading: the reasons are worded where the store defines them.
+      {"a settings file is missing", [&] { ReadFileBytes(emu_ / "missing.cfg"); },
+       "Cannot open file \"{emu}/missing.cfg\". " + atomic_file::SystemReason(ENOENT)},
+      {"a settings file is a FIFO",
+       [&] {
+         const fs::path fifo = emu_ / "a.cfg";
+         fs::remove(fifo);
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+         ReadFileBytes(fifo);
+       },
+       "Cannot open file \"{emu}/a.cfg\". " + NotRegularFile().English()},
+      {"a settings file is one byte too large",
+       [&] {
+         const fs::path large = emu_ / "a.cfg";
+         fs::resize_file(large, kMaxSettingsFileBytes + 1);
+         ReadFileBytes(large);
+       },
+       "Cannot open file \"{emu}/a.cfg\". " + TooLargeFile().English()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
